wl_keymap_dump ends as soon as it has the first keymap, so a test cannot check that a client which is already connected is sent the new keymap when the compositor's keymap changes. Running the tool a second time only shows what a new client gets. Let it take an optional second path, NEXT, and stay connected until a keymap with different text arrives, then write that one there. If the connection ends first, exit with status 1 and say so. A keymap that cannot be saved should end the run with status 1 and a message naming the file, not "the compositor sent no keymap".

The tool takes exactly one argument today. `on_keymap` writes the first usable keymap to `d->out` and sets `written`. After that, the loop in `main` stops and the client disconnects. That is enough to check what a newly connected client receives, but it says nothing about a client that is connected while the keymap changes. Running the tool again does not fill the gap, because each run is a new connection with its own first keymap event. A compositor could give new clients the right keymap and forget to tell the old ones, and this tool would not show it.

The later keymap has to be heard on the same connection and the same keyboard as the first one. I therefore add an optional second path, NEXT, to the command line and keep the one-argument form working as it does now. With two paths, the client writes the first keymap to OUT, stays connected, and writes the next keymap that differs to NEXT.

I considered a time window, in which the tool would listen for some seconds and keep the last keymap it heard. That makes every run as long as the window, and a slow machine can still miss the change. Waiting for the event itself ends the run as soon as the change arrives. The price is that the tool blocks for as long as the compositor stays up and sends nothing new, so a test has to put its own time limit around it. I accept that and say it in the header comment, because the test knows better than the tool how long a change may take.

Counting events would be simpler than comparing texts, but it would be wrong. A compositor may send the same keymap again, for example when another keyboard joins the seat, and a plain count would take that repeat for the change. I therefore keep the text of the first keymap and skip any later event whose text is equal to it. I keep a copy made with `strndup` rather than the mapping, because the compositor owns the file behind the descriptor and might reuse it. `strndup` stops at the first NUL or at `size`, which is the same length that `strnlen(map, size)` gives the present code, so OUT receives the same bytes.

`written` becomes a count, and a small helper, `done`, compares it with the number of files asked for. The existing loop condition `!d.written` still means that nothing has been saved yet, so the three roundtrips stay as they are. After them, a second loop calls `wl_display_dispatch` while OUT is saved, NEXT is still due and nothing has failed. That call blocks for events and returns a negative value when the connection is lost, and then the loop ends. If both keymaps arrive during one roundtrip, `on_keymap` handles them in order and the second loop does not run.

The error messages need care once there are two files. At present `d->failed` is set when `mmap` or the write fails, but `main` only uses it to stop its loop and picks the message and status from `written`, so a full disk is reported as a compositor that sent nothing. With NEXT this would get worse, since a failure could concern either path. I check `failed` first and name the path that was due, which is OUT while `written` is 0 and NEXT after that. The guard in `on_keymap` also tests `failed`, so a later event cannot be saved after a failure and make that message name the wrong file.

Take the arguments `a.xkb b.xkb`, with a compositor that first sends a US layout and later a German one. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without connecting. Under the new lines it writes the US keymap to `a.xkb`, waits, writes the German keymap to `b.xkb` and returns 0. If the US text is sent again before the German one, the repeat is freed and the wait goes on. If the compositor exits before sending the German one, the tool prints "the compositor sent no other keymap" and returns 1, and `a.xkb` stays in place.

Now take the single argument `missing/a.xkb`, where the directory `missing` does not exist. Under the present lines `fopen` returns NULL, `failed` becomes 1, and the output is "the compositor sent no keymap" with status 1. Under the new lines the status is still 1, but the message is "could not save the keymap to missing/a.xkb". A run with one argument that succeeds still writes the same text and returns 0.

A test also needs to know when it may change the keymap. By the time OUT exists, the keyboard is bound and its first keymap has been heard, so the appearance of OUT is a safe signal, as long as the test removes any old file of that name beforehand. OUT may still be partly written at that moment, so its content should be read after the tool has exited. Neither file is created ahead of its keymap, and the exit status tells whether NEXT is from this run.

A test that uses the new form should pin down three things. After a layout change, NEXT should hold the new layout and the status should be 0. When the same keymap is sent again, the tool should go on waiting. When the compositor is stopped during the wait, the status should be 1 and the message should speak of no other keymap.

@@ -2,8 +2,12 @@
  * view of the keymap the compositor holds, taken through libwayland-client and nothing of the
  * host's.
  *
- *   wl_keymap_dump OUT    connects to $WAYLAND_DISPLAY, writes the text of the first keymap
- *                         event to OUT; status 1 when the compositor sends none. */
+ *   wl_keymap_dump OUT [NEXT]
+ *       connects to $WAYLAND_DISPLAY, writes the text of the first keymap event to OUT; status 1
+ *       when the compositor sends none. With NEXT it then stays connected until a keymap with
+ *       another text comes, and writes that one to NEXT; status 1 when the connection ends
+ *       before. It sets no limit to the wait: the caller does. OUT appears once the keyboard is
+ *       bound, so the keymap may be changed from then on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +21,28 @@
 struct dump {
   struct test_seat seat;
   const char* out;
-  int written;
+  const char* next; /* NULL when the first keymap is all that is asked for */
+  char* first;      /* the text of the first keymap, once it came */
+  int written;      /* how many keymaps are saved */
   int failed;
 };
+
+/* Whether each file asked for is written. */
+static int done(const struct dump* d) { return d->written == (d->next != NULL ? 2 : 1); }
+
+static int save(const char* path, const char* text) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) return 0;
+  size_t len = strlen(text);
+  size_t put = fwrite(text, 1, len, f);
+  return fclose(f) == 0 && put == len;
+}
 
 static void on_keymap(void* data, struct wl_keyboard* kb, uint32_t format, int32_t fd,
                       uint32_t size) {
   struct dump* d = data;
   (void)kb;
-  if (d->written || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+  if (done(d) || d->failed || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
     close(fd);
     return;
   }
@@ -35,13 +52,27 @@
     d->failed = 1;
     return;
   }
-  FILE* f = fopen(d->out, "w");
-  if (f == NULL || fwrite(map, 1, strnlen(map, size), f) != strnlen(map, size) || fclose(f) != 0) {
+  char* text = strndup(map, size);
+  munmap(map, size);
+  if (text == NULL) {
     d->failed = 1;
+    return;
+  }
+  /* The same keymap sent again is no change. */
+  if (d->first != NULL && strcmp(text, d->first) == 0) {
+    free(text);
+    return;
+  }
+  if (save(d->first == NULL ? d->out : d->next, text)) {
+    d->written++;
   } else {
-    d->written = 1;
+    d->failed = 1;
   }
-  munmap(map, size);
+  if (d->first == NULL) {
+    d->first = text;
+  } else {
+    free(text);
+  }
 }
 static void on_enter(void* d, struct wl_keyboard* k, uint32_t s, struct wl_surface* w,
                      struct wl_array* a) {
@@ -67,11 +98,12 @@
 static const struct wl_registry_listener registry_listener = {on_global, test_on_global_remove};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUT [NEXT]\n", argv[0]);
     return 2;
   }
-  struct dump d = {{NULL, NULL, &keyboard_listener, NULL}, argv[1], 0, 0};
+  struct dump d = {{NULL, NULL, &keyboard_listener, NULL}, argv[1],
+                   argc == 3 ? argv[2] : NULL, NULL, 0, 0};
   d.seat.data = &d;
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -84,13 +116,26 @@
   for (int i = 0; i < 3 && !d.written && !d.failed; ++i) {
     if (wl_display_roundtrip(display) < 0) break;
   }
+  /* The first keymap is saved; the next comes when the compositor changes it. */
+  while (d.written && !done(&d) && !d.failed) {
+    if (wl_display_dispatch(display) < 0) break;
+  }
   if (d.seat.keyboard != NULL) wl_keyboard_destroy(d.seat.keyboard);
   if (d.seat.seat != NULL) wl_seat_destroy(d.seat.seat);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
+  free(d.first);
+  if (d.failed) {
+    fprintf(stderr, "could not save the keymap to %s\n", d.written ? d.next : d.out);
+    return 1;
+  }
   if (!d.written) {
     fprintf(stderr, "the compositor sent no keymap\n");
     return 1;
   }
+  if (!done(&d)) {
+    fprintf(stderr, "the compositor sent no other keymap\n");
+    return 1;
+  }
   return 0;
 }
